Every base that the plug-in tests build holds a single table, so they cannot tell whether an export picks the right table or carries them all. An export that always wrote the first table would still pass. The tests should use a base of several distinct tables. They should confirm that a DBF export writes exactly the table asked for, that the index just past the last table is refused, and that an Access export and import bring back every table. They should also confirm that an Access field of unknown type leaves the table beside it intact.

The plug-in interface makes two different promises about tables. An Access export gets every table of the base, while a DBF export gets only the table that `tableIndex` names, counted from 0. These promises can only be checked with a base that has more than one table, and the tests have no way to build one at present.

The cause sits in the helper `tableBase`. It sets `base.TableCount` to 1, fills `base.Tables[0]` and puts all cells into `base.Lists[0]`. `oneTableBase` is a thin wrapper around it with the name "T", the title "F" and one text. Any test that takes its data from these two helpers therefore gets slot 0 and nothing else, whatever it wants to show about the index.

The weakness is easiest to see with a concrete fault. Suppose `ExportFromMb` ignored a valid `tableIndex` and always wrote slot 0. With a base from `tableBase`, the only valid index is 0, so the right table and the wrong table are the same one. The "no such table" case asks for index 5 in `plain` and expects "6" in the reason. That shows a far index is refused, but not that a valid index is respected.

The Access side has a similar gap. The sample database is imported and its `TableCount` is compared with 9, which counts the tables without looking at the texts in them. The test for fields of unknown types builds a base with only "Goods" and expects one table back. An exporter that dropped all tables after the first would satisfy that expectation.

I replace `tableBase` with a builder that takes a list of table descriptions. A small struct, `TableSpec`, holds the name, the column titles and the rows, and `baseOf` fills one slot per description and raises `TableCount` as it goes. The contents of each slot stay as `tableBase` makes them: the empty corner title, one empty row title per row, `HasTitles` set to 1, and `CellCount` taken from the list's size. `oneTableBase` keeps its signature and its result, so a test that calls it needs no change.

I could keep `tableBase` and let a test copy more tables into the record by hand. That would repeat the slot arithmetic and the title layout wherever it is needed. Passing descriptions has a second benefit, because the same description serves as the expected value after a round trip. The input and the expectation then cannot drift apart.

The shared sample is `severalTables`: "Goods" with two columns and three rows, "Shops" with one column and two rows, and "Staff" with three columns and one row. No two tables agree in name, shape or texts, so a mix-up shows at once in the counts. The texts are plain Latin words on purpose. I want the tests to be about which table travels, not about letters outside a code page or about values that look like numbers.

The comparison goes into `expectTexts`, which checks `ColCount`, `RowCount` and then each cell against the description. The two counts are assertions that end the helper early, because comparing cells in a table of the wrong shape would only produce noise. Each cell failure names its column and row, and the callers that loop over the tables add the table's name with `SCOPED_TRACE`, so a failure there points at one cell.

The DBF test exports indices 0, 1 and 2 of the saved base to one target file, and imports each result into a base file of its own. It expects one table each time, with the titles and texts of the table asked for. Take index 1 and the faulty exporter from before. The file would hold "Goods", and the check would meet 2 columns and 3 rows where "Shops" has 1 column and 2 rows. Reusing the target also proves that a later export really replaces the earlier file, since leftover contents would have the wrong shape.

The refusal needs its boundary as well. Index 5 in a one-table base is far outside, so a check that is off by one could still refuse it. I add index 3 in the three-table base, which is the first index past the last table, and expect "4" in the reason. This follows the existing row, where index 5 gives "6", so the reason counts tables from 1. Index 2 is the last valid one, and the DBF test covers its success.

That case needs another file in the failure test's folder, `several.mb`, and the test ends by comparing the folder's whole listing. The listing therefore has to gain the name, between "secret.mb" and "target.dbf", which is its alphabetical place. The new row also goes through the same loop as the others, so it must leave the older target file untouched too.

The Access test exports the same three tables, imports the file and looks up each table by name with `FindTableIndex`. I do not rely on the order of the tables, because the interface does not promise one for an imported database. I pass the last table's index to the export instead of 0. The index has no meaning for Access, and an exporter that honoured it by mistake would write a single table, which the count of 3 catches.

In the test for unknown field types I put "Shops" beside "Goods", with the column "City", so that the search for the "Amount" column can still only match in "Goods". For type 0x13 the present lines expect the note "Goods.Amount: 2", three rows and an empty last amount. Those expectations remain. In addition the import must now give two tables, "Shops" must arrive with "north" and "south", and the notes must not mention it. This shows that one unreadable field does not spill over into its neighbour.

I leave Excel out of this work. How a workbook's title row comes back on import still has to be checked, and I do not want an expectation that rests on a guess. The Access check leaves column titles aside for a similar reason and compares names, shapes and texts. For DBF the titles are compared in full, since the existing round trip probably already establishes the form they come back in.

@@ -58,31 +58,62 @@
     return { 0, DRAVEX_KIND_DBF, 3 };
 }
 
-// A base of one table with titles.
-TArrayList tableBase(
-    const AnsiString& name, const std::vector<AnsiString>& titles, const std::vector<std::vector<AnsiString>>& rows)
+// A table of a base: its name, its column titles and the texts of its rows.
+struct TableSpec {
+    AnsiString name;
+    std::vector<AnsiString> titles;
+    std::vector<std::vector<AnsiString>> rows;
+};
+
+// A base of the given tables, each with titles.
+TArrayList baseOf(const std::vector<TableSpec>& tables)
 {
     TArrayList base;
-    base.TableCount = 1;
-    TTableObj& t = base.Tables[0];
-    t.Name = name;
-    t.ColCount = int(titles.size());
-    t.RowCount = int(rows.size());
-    t.HasTitles = 1;
-    t.ColTitles = { "" };
-    t.ColTitles.insert(t.ColTitles.end(), titles.begin(), titles.end());
-    t.RowTitles.assign(rows.size(), "");
-    base.Lists[0] = std::make_shared<TCellList>();
+    for (const TableSpec& spec : tables) {
+        const size_t slot = size_t(base.TableCount++);
+        TTableObj& t = base.Tables[slot];
+        TCellListPtr& list = base.Lists[slot];
+        t.Name = spec.name;
+        t.ColCount = int(spec.titles.size());
+        t.RowCount = int(spec.rows.size());
+        t.HasTitles = 1;
+        t.ColTitles = { "" };
+        t.ColTitles.insert(t.ColTitles.end(), spec.titles.begin(), spec.titles.end());
+        t.RowTitles.assign(spec.rows.size(), "");
+        list = std::make_shared<TCellList>();
+        for (int r = 0; r < t.RowCount; ++r)
+            for (int c = 0; c < t.ColCount; ++c)
+                SetCellText(list, c, r, spec.rows[size_t(r)][size_t(c)], t.ColCount);
+        t.CellCount = int(list->size());
+    }
+    return base;
+}
+
+TArrayList oneTableBase(const AnsiString& text)
+{
+    return baseOf({ { "T", { "F" }, { { text } } } });
+}
+
+// Three tables that differ in name, shape and texts, so that none passes for another.
+std::vector<TableSpec> severalTables()
+{
+    return {
+        { "Goods", { "NAME", "UNIT" }, { { "bread", "loaf" }, { "milk", "bottle" }, { "salt", "pack" } } },
+        { "Shops", { "CITY" }, { { "north" }, { "south" } } },
+        { "Staff", { "POST", "ROOM", "SHIFT" }, { { "clerk", "hall", "early" } } },
+    };
+}
+
+// The table in the given slot of base has the shape and the texts of spec.
+void expectTexts(const TArrayList& base, int slot, const TableSpec& spec)
+{
+    const TTableObj& t = base.Tables[size_t(slot)];
+    ASSERT_EQ(t.ColCount, int(spec.titles.size()));
+    ASSERT_EQ(t.RowCount, int(spec.rows.size()));
     for (int r = 0; r < t.RowCount; ++r)
         for (int c = 0; c < t.ColCount; ++c)
-            SetCellText(base.Lists[0], c, r, rows[size_t(r)][size_t(c)], t.ColCount);
-    t.CellCount = int(base.Lists[0]->size());
-    return base;
-}
-
-TArrayList oneTableBase(const AnsiString& text)
-{
-    return tableBase("T", { "F" }, { { text } });
+            EXPECT_EQ(GetCellText(base.Lists[size_t(slot)], c, r, t.ColCount), spec.rows[size_t(r)][size_t(c)])
+                << "column " << c << ", row " << r;
 }
 
 } // namespace
@@ -221,6 +252,32 @@
     EXPECT_FALSE(QFileInfo::exists(IndexFileName(back)));
 }
 
+// Of a base with several tables a DBF file gets the one asked for and no other; each export
+// replaces the file of the one before.
+TEST(DravexLoader, DbfExportTakesTheTableAskedFor)
+{
+    QTemporaryDir dir;
+    const QString mb = dir.filePath("several.mb");
+    const QString target = dir.filePath("one.dbf");
+    const std::vector<TableSpec> tables = severalTables();
+    TArrayList base = baseOf(tables);
+    ASSERT_TRUE(SaveBase(mb, base, false));
+
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        const ImpExpResult exported = dravex().exportFile(dbf(), int(i), mb, target, "");
+        ASSERT_TRUE(exported.ok) << exported.reason.toStdString();
+        const QString back = dir.filePath(QStringLiteral("back%1.mb").arg(int(i)));
+        const ImpExpResult imported = dravex().importFile(dbf(), 1, target, back);
+        ASSERT_TRUE(imported.ok) << imported.reason.toStdString();
+        TArrayList loaded;
+        ASSERT_TRUE(LoadBase(back, loaded, ""));
+        ASSERT_EQ(loaded.TableCount, 1);
+        EXPECT_EQ(loaded.Tables[0].ColTitles, base.Tables[i].ColTitles);
+        expectTexts(loaded, 0, tables[i]);
+    }
+}
+
 TEST(DravexLoader, FailuresLeaveTheTargetAndSayWhy)
 {
     QTemporaryDir dir;
@@ -238,6 +295,9 @@
     ASSERT_TRUE(qltest::writeFileBytes(cut, plainBytes.substr(0, plainBytes.size() - 3)));
     const QString text = dir.filePath("text.mb");
     ASSERT_TRUE(qltest::writeFileBytes(text, "Order list\r\n1. Chairs: 12\r\n2. Tables: 3\r\n3. Lamps: 7\r\n"));
+    const QString several = dir.filePath("several.mb");
+    TArrayList severalBase = baseOf(severalTables());
+    ASSERT_TRUE(SaveBase(several, severalBase, false));
     const QString refused = dir.filePath("refused.mb");
     ASSERT_TRUE(QFile::copy(plain, refused));
     ASSERT_TRUE(QFile::setPermissions(refused, QFileDevice::WriteOwner));
@@ -260,6 +320,7 @@
         { "no base at all", DRAVEX_KIND_DBF, 0, text, "", "повреждена или не является базой" },
         { "read refused", DRAVEX_KIND_DBF, 0, refused, "", "не удалось прочитать: " },
         { "no such table", DRAVEX_KIND_DBF, 5, plain, "", "6" },
+        { "just past the last table", DRAVEX_KIND_DBF, 3, several, "", "4" },
     };
     // Root too is refused the file without read permission.
     const qltest::ObeyFilePermissions obey;
@@ -278,7 +339,7 @@
     ASSERT_TRUE(lib.load());
     EXPECT_STREQ(reinterpret_cast<DravexLastErrorFn>(lib.resolve("DravexLastError"))(), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { "cut.mb", "plain.mb", "refused.mb", "secret.mb", "target.dbf", "text.mb" }));
+        (QStringList { "cut.mb", "plain.mb", "refused.mb", "secret.mb", "several.mb", "target.dbf", "text.mb" }));
 }
 
 TEST(DravexLoader, FailedImportWritesNothing)
@@ -394,6 +455,33 @@
     EXPECT_EQ(loaded.TableCount, 9);
 }
 
+// An Access database gets every table of the base, whichever table the call names.
+TEST(DravexAccessImport, EveryTableOfABaseComesBack)
+{
+    QTemporaryDir dir;
+    const QString mb = dir.filePath("several.mb");
+    const QString mdb = dir.filePath("several.mdb");
+    const QString back = dir.filePath("back.mb");
+    const std::vector<TableSpec> tables = severalTables();
+    TArrayList base = baseOf(tables);
+    ASSERT_TRUE(SaveBase(mb, base, false));
+    const ImpExpFormat access { 0, DRAVEX_KIND_ACCESS, DRAVEX_KIND_ACCESS };
+
+    const ImpExpResult exported = dravex().exportFile(access, int(tables.size()) - 1, mb, mdb, "");
+    ASSERT_TRUE(exported.ok) << exported.reason.toStdString();
+    const ImpExpResult imported = dravex().importFile(access, 1, mdb, back);
+    ASSERT_TRUE(imported.ok) << imported.reason.toStdString();
+    TArrayList loaded;
+    ASSERT_TRUE(LoadBase(back, loaded, ""));
+    ASSERT_EQ(loaded.TableCount, int(tables.size()));
+    for (const TableSpec& spec : tables) {
+        SCOPED_TRACE(spec.name);
+        const int slot = FindTableIndex(loaded, spec.name);
+        ASSERT_GE(slot, 0);
+        expectTexts(loaded, slot, spec);
+    }
+}
+
 namespace {
 
 // Where the type byte of a column lies in a table definition page of a Jet 3 file: the page
@@ -430,8 +518,10 @@
 TEST(DravexAccessImport, FieldsOfUnknownTypesAreCountedInTheNotes)
 {
     QTemporaryDir dir;
-    TArrayList base = tableBase(
-        "Goods", { "Name", "Amount" }, { { "bread", "12345678" }, { "salt", "" }, { "milk", "87654321" } });
+    const TableSpec goods { "Goods", { "Name", "Amount" },
+        { { "bread", "12345678" }, { "salt", "" }, { "milk", "87654321" } } };
+    const TableSpec shops { "Shops", { "City" }, { { "north" }, { "south" } } };
+    TArrayList base = baseOf({ goods, shops });
     const QString mb = dir.filePath("goods.mb");
     ASSERT_TRUE(SaveBase(mb, base, false));
     const ImpExpFormat access { 0, DRAVEX_KIND_ACCESS, DRAVEX_KIND_ACCESS };
@@ -457,9 +547,16 @@
         EXPECT_TRUE(r.notes.contains(QStringLiteral("Goods.Amount: 2"))) << r.notes.toStdString();
         TArrayList loaded;
         ASSERT_TRUE(LoadBase(dest, loaded, ""));
-        ASSERT_EQ(loaded.TableCount, 1);
-        ASSERT_EQ(loaded.Tables[0].RowCount, 3);
-        EXPECT_EQ(GetCellText(loaded.Lists[0], 0, 2, 2), "milk");
-        EXPECT_EQ(GetCellText(loaded.Lists[0], 1, 2, 2), "");
-    }
-}
+        ASSERT_EQ(loaded.TableCount, 2);
+        const int goodsSlot = FindTableIndex(loaded, goods.name);
+        ASSERT_GE(goodsSlot, 0);
+        ASSERT_EQ(loaded.Tables[size_t(goodsSlot)].RowCount, 3);
+        EXPECT_EQ(GetCellText(loaded.Lists[size_t(goodsSlot)], 0, 2, 2), "milk");
+        EXPECT_EQ(GetCellText(loaded.Lists[size_t(goodsSlot)], 1, 2, 2), "");
+        // The table beside it comes whole, and the notes have nothing to say of it.
+        EXPECT_FALSE(r.notes.contains(QStringLiteral("Shops"))) << r.notes.toStdString();
+        const int shopsSlot = FindTableIndex(loaded, shops.name);
+        ASSERT_GE(shopsSlot, 0);
+        expectTexts(loaded, shopsSlot, shops);
+    }
+}
